The in-process workers test covers a single way of delivering a call: a first turn that cuts the first piece, and a consumer that takes whatever is buffered. It counts the samples but does not look at their values, so audio that is repeated in one place and lost in another would still pass. Please check that the audio arrives exactly as the engine gave it. Run the same checks when every turn speaks a whole piece, and when the consumer takes fixed-size chunks that do not line up with turns or pieces. Report each of these as a separate, named case.

The test sets up one delivery. It starts the pool with a first turn of 1500.0 / 16000 seconds, and it calls `Take` with `std::nullopt`, so each take returns everything buffered at that moment. For audio it only adds up `p.samples.size()` and compares the total with 6000. The word marks get a much stricter comparison, because they are checked against exact values and against the range of the take that carried them.

The count is weak at the point that matters most here. The scripted engine is repeatable, so a cut piece is started again and what was already given has to be dropped. Suppose the second turn resumed at sample 1400 instead of 1500 and stopped 100 samples short of the piece's end. The consumer would still receive 3000 samples for that piece and 6000 in all, and `EXPECT_EQ(samples, 6000u)` would pass. With the values kept, the sample at index 1500 would be the ramp's 1400th instead of its 1500th, and a comparison with the engine's own audio would fail. `RampPieces` gives samples that differ from each other for exactly this purpose, but the test makes no use of that property yet.

The expected audio can come from `behaviour.pieces`. The engine is built from a copy of `behaviour`, so the local object still holds the five stretches after the synthesizer takes ownership of the engine. Both pieces of text get the same audio, since the pieces do not depend on the text, so the expected audio is those stretches joined twice. I keep the running `samples` count as well, because the checks on each word's position use it inside the loop, and the total is an easy first thing to read when something fails.

The other gap is the shape of the delivery. With a first turn of 0 the pool gives every turn a whole piece, so the engine should start two syntheses instead of three, while the marks and the audio stay the same. With a chunk size, `Take` returns a fixed amount, and the marks have to be divided by where their audio starts and not by when the engine gave them. Chunks of 800 samples suit this well, because they line up neither with the 1500-sample turn nor with the 3000-sample piece. The second chunk covers samples 800 to 1599, so it joins audio from two turns and must carry the word that starts at 1000. The word that starts at 2000 belongs to the third chunk, which covers 1600 to 2399.

I make the test parameterised instead of copying its body or looping over cases inside it. A copy would repeat the setup and the list of marks, and a loop would stop at the first fatal assertion and hide the remaining cases. A small struct holds the name, the first turn, the chunk size and the expected number of syntheses. The fixture cannot be called `InProcessWorkers`, because the body calls a function of that name and the class would hide it, so I call it `InProcessWorkersTest`. The reported test names change as a result, and any filter that uses the old full name needs adjusting.

The comment about the first turn ending inside the second word is only true of the deliveries that cut, so it belongs next to the list of cases, together with the reason for choosing 800. The message on the synthesis count also has to change, since "the first piece is spoken in two turns" is false when turns are whole.

I do not assert the size of each chunk. The last one is naturally shorter, and how `Take` sizes its results is probably better tested with the pool itself. What this test should pin down is that the marks and the audio come out identical in all three deliveries, that each mark arrives with the audio it points to, and that the engine starts 3, 2 and 3 syntheses for the cut turn, the whole pieces and the chunks.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,28 @@
   return log;
 }
 
-TEST(InProcessWorkers, CarryAPiecesWordsOnceAcrossItsTurns) {
+// One way a call is spoken in turns and taken by its consumer.
+struct Delivery {
+  const char* name;
+  double first_turn_seconds;            // 0: every turn speaks a whole piece
+  std::optional<double> chunk_seconds;  // what each Take asks for; none: all there is
+  int syntheses;                        // how many the engine starts for the call's two pieces
+};
+
+class InProcessWorkersTest : public ::testing::TestWithParam<Delivery> {};
+
+// A first turn of 1500 samples ends inside the first piece's second word,
+// which it gives; the next turn gives the third. Chunks of 800 samples
+// straddle the end of that turn and the end of the first piece.
+INSTANTIATE_TEST_SUITE_P(
+    Deliveries, InProcessWorkersTest,
+    ::testing::Values(Delivery{"CutTurn", 1500.0 / 16000, std::nullopt, 3},
+                      Delivery{"WholePieces", 0, std::nullopt, 2},
+                      Delivery{"CutTurnInChunks", 1500.0 / 16000, 800.0 / 16000, 3}),
+    [](const ::testing::TestParamInfo<Delivery>& info) { return std::string(info.param.name); });
+
+TEST_P(InProcessWorkersTest, CarryAPiecesWordsOnceAcrossItsTurns) {
+  const Delivery& delivery = GetParam();
   // Every piece: 3000 samples in engine pieces of 700, and three words.
   Behaviour behaviour;
   behaviour.pieces = RampPieces({700, 700, 700, 700, 200});
@@ -33,27 +55,32 @@
   auto engine = std::make_unique<ScriptedEngine>(behaviour);
   ScriptedEngine& scripted = *engine;
   Synthesizer synthesizer(std::move(engine), std::make_unique<ScriptedEngine>());
-  // A first turn of 1500 samples: it ends inside the first piece's second
-  // word, which it gives; the next turn gives the third.
-  auto pool =
-      SynthesisPool::Start(1, kDefaultCallBufferBytes, 1500.0 / 16000, InProcessWorkers(synthesizer), QuietLog());
+  auto pool = SynthesisPool::Start(1, kDefaultCallBufferBytes, delivery.first_turn_seconds,
+                                   InProcessWorkers(synthesizer), QuietLog());
   ASSERT_TRUE(pool.ok()) << pool.error().text();
   auto call = (*pool)->Begin("bm_george", {"one two six", "ten won too"}, {0, 12}, 1.0);
   std::vector<WordMark> words;
+  std::vector<float> audio;
   size_t samples = 0;
   for (int i = 0; i < 100; ++i) {
-    SynthesisPool::Call::Progress p = call->Take(std::nullopt, std::chrono::milliseconds(100));
+    SynthesisPool::Call::Progress p = call->Take(delivery.chunk_seconds, std::chrono::milliseconds(100));
     ASSERT_FALSE(p.error) << p.error.text();
     for (const WordMark& w : p.words) {
       EXPECT_GE(w.first_sample, samples) << "a word came after its audio";
       EXPECT_LT(w.first_sample, samples + p.samples.size()) << "a word came before its audio";
     }
     samples += p.samples.size();
+    audio.insert(audio.end(), p.samples.begin(), p.samples.end());
     words.insert(words.end(), p.words.begin(), p.words.end());
     if (p.ended) break;
   }
   EXPECT_EQ(samples, 6000u);
-  EXPECT_EQ(scripted.started(), 3) << "the first piece is spoken in two turns";
+  std::vector<float> spoken;  // what the engine gives for the two pieces
+  for (int piece = 0; piece < 2; ++piece) {
+    for (const std::vector<float>& part : behaviour.pieces) spoken.insert(spoken.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(audio, spoken) << "audio was lost, repeated or reordered";
+  EXPECT_EQ(scripted.started(), delivery.syntheses) << "a piece is started once for each of its turns";
   EXPECT_EQ(words, (std::vector<WordMark>{{0, 3, 0, 900},
                                           {4, 7, 1000, 1900},
                                           {8, 11, 2000, 2900},
